The JSON form writes some values as names: the tree's alignment, border style, drag mode and known colours, and dates that are not finite. The tests check only some of these. Most alignment names are never checked, and no test reads a date name from hand-written JSON or looks up a date name directly. People keep and edit these files, so a changed spelling would break them unnoticed. Please cover each of those setting names in both directions, and the names "nan", "inf" and "-inf" on reading, including that an unknown date name is refused. The program itself should not change.

The JSON form spells several values as names instead of numbers. The tree settings hold three enumerations and a colour, and the colour has a name for three values. Dates use the strings "nan", "inf" and "-inf" because a JSON number cannot express them. Each spelling is part of a file format that users store and edit, so I want the tests to state them outright.

Round trips alone do not protect these spellings. A check that exports, imports and exports again accepts any spelling that the writer and reader agree on. If alBottom were renamed in the name table that both sides probably share, the round trip would still succeed, yet files saved earlier would no longer read. The same weakness applies to colours. clWindow is 0x80000005, which is -2147483643 as an int32_t, and writing that number instead of "clWindow" would still import to the same settings.

For the settings I therefore check two things for each value: the exported text holds the expected name, and importing that text gives back equal TreeSettings. Starting from mainWindowInitial and changing one field at a time keeps the failures easy to read. Comparing the whole settings object also catches a value that lands in the wrong field. The tree needs no tasks, because only the "tree" object matters here.

I could loop over kAlignNames and its companions from the property names header, and the code would be shorter. However, the expected names would then come from what are probably the same tables that the program uses, so a misspelling there would change both sides together and the test would still pass. Spelling the names out next to their enumerators costs a few lines, but it makes the test an independent record of the format. The cost is that a new enumerator has to be added to the test by hand, which seems fair for a change to a stored format.

The dates have a different gap. The comment in DatesComeBackAsTheSameDouble mentions a negative zero and both infinities, but not NaN. Adding NaN to that array would be awkward, because the test is about getting the same double back, while NaN has many bit patterns and the form has only one word for it. What matters is that the value is still NaN, so I check it apart with std::isnan. An equality check would not work either, since NaN never equals itself.

dayCountFromName is the direct way to pin down what each string means, and it sits naturally beside the existing dayCountJson checks. For "nan" it should hold a value for which std::isnan is true, and for "inf" and "-inf" it should hold the two infinities. For a word such as "soon" it should hold nothing, so that a typing mistake in a file is not taken for a date. I assert that the "nan" result has a value before reading it, because dereferencing an empty std::optional is undefined behaviour. I leave other letter cases and longer spellings such as "infinity" out, as the header's comment promises only the three strings.

The importer also deserves a case with hand-written JSON, because calling the conversion function does not prove that the importer uses it for both date fields. One task with "taskstart": "nan" and "taskend": "inf" should give a NaN start and an infinite end. A second task with only "taskstart": "-inf" should give negative infinity there and leave taskend at 0, which is the default in Tinfo. Together the two tasks use each name once and show that a named start does not affect the missing end.

These are additional checks on existing behaviour, so nothing in the program has to change, and the assertions already there stay as they are. The only new include is <utility>, for the std::pair values that join each enumerator or colour to its name. The settings checks print the key and the name on failure, because the same two expectations run for every value and the line number alone would not tell which one failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/formats/json_values.h"
 #include "model/tinfo.h"
@@ -95,6 +96,41 @@
   // An empty tree still writes its settings and an empty tasks array.
   EXPECT_TRUE(emptyJson.ends_with("\"tasks\": []}\n"));
   EXPECT_EQ(exportJson(*importJson(emptyJson)), emptyJson);
+}
+
+// The names are spelled out here rather than taken from the program's own tables, so that a
+// renamed element shows as a change of the form.
+TEST(JsonRoundTrip, EveryNamedSettingComesBackFromItsName) {
+  TreeSettings settings = TreeSettings::mainWindowInitial();
+  auto expectName = [&](const char* key, const char* name) {
+    Ttree tree;
+    tree.setSettings(settings);
+    std::string json = exportJson(tree);
+    EXPECT_EQ(nlohmann::json::parse(json)["tree"][key].get<std::string>(), name) << key;
+    EXPECT_EQ(importJson(json)->settings(), settings) << key << " " << name;
+  };
+  const std::pair<Align, const char*> aligns[] = {
+      {Align::alNone, "alNone"},   {Align::alTop, "alTop"},       {Align::alBottom, "alBottom"},
+      {Align::alLeft, "alLeft"},   {Align::alRight, "alRight"},   {Align::alClient, "alClient"},
+      {Align::alCustom, "alCustom"}};
+  for (const auto& [align, name] : aligns) {
+    settings.align = align;
+    expectName("Align", name);
+  }
+  settings.borderStyle = BorderStyle::bsNone;
+  expectName("BorderStyle", "bsNone");
+  settings.borderStyle = BorderStyle::bsSingle;
+  expectName("BorderStyle", "bsSingle");
+  settings.dragMode = DragMode::dmManual;
+  expectName("DragMode", "dmManual");
+  settings.dragMode = DragMode::dmAutomatic;
+  expectName("DragMode", "dmAutomatic");
+  const std::pair<int32_t, const char*> colours[] = {
+      {clSkyBlue, "clSkyBlue"}, {clYellow, "clYellow"}, {clWindow, "clWindow"}};
+  for (const auto& [colour, name] : colours) {
+    settings.color = colour;
+    expectName("Color", name);
+  }
 }
 
 TEST(JsonRoundTrip, DatesComeBackAsTheSameDouble) {
@@ -128,6 +164,13 @@
   // ".0".
   EXPECT_EQ(dayCountJson(46363), "46363");
   EXPECT_EQ(dayCountJson(-0.0), "-0.0");
+  // NaN has many bit patterns but one name, so only its being NaN is checked.
+  auto notANumber = dayCountFromName("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  EXPECT_EQ(dayCountFromName("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(dayCountFromName("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(dayCountFromName("soon").has_value());
 }
 
 TEST(JsonImport, FillsMissingKeysWithDefaults) {
@@ -164,6 +207,18 @@
   EXPECT_EQ(tree->firstNode()->imageIndex(), 5);
 }
 
+TEST(JsonImport, DatesThatAreNotFiniteAreReadByName) {
+  auto tree = importJson(
+      R"({"tasks": [{"record": {"taskstart": "nan", "taskend": "inf"}},)"
+      R"( {"record": {"taskstart": "-inf"}}]})");
+  ASSERT_EQ(tree->nodeCount(), 2u);
+  EXPECT_TRUE(std::isnan(tree->nodeAt(0)->record()->taskstart));
+  EXPECT_EQ(tree->nodeAt(0)->record()->taskend, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tree->nodeAt(1)->record()->taskstart, -std::numeric_limits<double>::infinity());
+  // The date not given keeps its default.
+  EXPECT_EQ(tree->nodeAt(1)->record()->taskend, 0);
+}
+
 TEST(JsonImport, NamesAndColours) {
   // Enum names are matched without regard to case, as ALTOP and clyellow show, and an empty Images
   // string is kept.
